When a relay test fails because a program file does not hold the bytes it should, or because the relay does not finish in time, the test output shows little more than the failed expression and FALSE. It gives no sizes, no position of the first wrong byte, and no hint of which files are still in the folder. The temporary folder is then gone, so the cause has to be guessed. The failure text of the whole-file comparisons and of the waits for the relay should state these facts. What the tests check must stay the same.

The relay tests end in two kinds of check. One waits until the rewrite copy has gone and the program file has grown or has its final size. The other compares the whole program file with the bytes it should hold. Both are bare QVERIFY or QTRY_VERIFY_WITH_TIMEOUT calls on a bool, so a failure prints only the expression and that it returned FALSE. The sizes and bytes that would explain the failure are in memory or on disk at that moment, but they never reach the output.

That matters more here than in an ordinary unit test. The folder is a QTemporaryDir, so with its default behaviour it disappears when the test function returns. The comments in the tests also say that a later "deltemp" run does part of the work, so a failure may depend on timing and be hard to repeat. The text of the first failure is therefore worth having.

For the comparisons, QCOMPARE on the two QByteArray values is the obvious alternative. Its output is made for short values, though, and a program file is neither short nor readable as text. A difference deep inside the file would probably not show in the part that gets printed. I prefer a text with both sizes, the offset of the first difference and a few bytes from each side at that offset. Eight bytes in hexadecimal are enough to recognise a section marker or a run of zeros.

Take the packer test, which expects 'P' at EI_PAD, and suppose the rewritten file has the right size but kept 0 there. EI_PAD is 9 in elf.h. Today the output says that readAll(program) == expected returned FALSE. With the new text it also says that the file has the expected number of bytes and that the first difference is at offset 9, where the file's bytes start with 00 and the expected ones with 50. That points straight at the relocation flag.

The second example is a file that cannot be read or is empty. The readAll helper returns an empty QByteArray when the open fails, so the comparison is false, and today it looks the same as a single wrong byte. If the expected size is 1000000, the new text reads "the file has 0 bytes, expected 1000000; at offset 0: end of file", followed by the first expected bytes. A file that is cut short or too long is covered in the same way: the scan stops at the end of the shorter array, and that side reads "end of file".

For the waits, the useful facts are the files in the folder and their sizes. If temp0a0.exe is still listed, the cleanup did not happen, and if the program file has the wrong size, the replacement did not. I include hidden files, because the full-disk test treats names starting with a dot as half-written images, and such a leftover is a strong hint. Where the final size is known, the text states it too. The test with the quoted name only requires the program file to be larger than kProgram, so there the listing alone is given next to the failed condition.

I keep waitForRelay as it is, with its bool result, and describe the folder in the test after the call returns. Having it build the text itself would mix the polling with the reporting. I store its result in a variable before the QVERIFY2, so the listing is certainly taken after the wait, whatever order the macro evaluates its arguments in. For the quoted name, QTRY_VERIFY2_WITH_TIMEOUT is the existing Qt macro with a message, and the condition and the 30000 ms limit stay the same.

The listing is a second look at the folder, shortly after the last poll. If the relay finishes in that gap, the text shows a finished state although the wait failed. I accept that, because such a listing is itself informative: it means that the relay was slow rather than stuck.

In each comparison I read the file once into a local variable and use the same bytes for the check and the text. With a second read for the message, a file that changes in between could be described by bytes that were never compared. The conditions themselves keep their meaning: equality with expected, with original, and with the contents of kProgram. The char pointers passed to the macros come from temporaries that live until the end of the full expression, which is long enough for the report.

None of this needs a new test case, since the existing checks pass or fail on the same conditions as before. What should be checked by hand is the wording: changing one expected byte locally should give the offset of that byte, and expecting a wrong final size should give the folder listing. The new text names no path of the temporary folder, only file names, sizes and a few bytes, so it stays short.

@@ -65,6 +65,39 @@
     return false;
 }
 
+// A few bytes of a program file from an offset on, as hexadecimal text for a failure message.
+QByteArray bytesAt(const QByteArray& bytes, qsizetype offset) {
+    constexpr qsizetype kShownBytes = 8;
+    if (offset >= bytes.size())
+        return "end of file";
+    return bytes.mid(offset, kShownBytes).toHex(' ');
+}
+
+// How a program file differs from the expected bytes, for a failure message: both sizes, and what
+// each holds from the first difference on. The files are too long to print whole.
+QByteArray describeDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return "the file has " + QByteArray::number(actual.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + "; at offset " + QByteArray::number(offset) + ": " +
+           bytesAt(actual, offset) + ", expected " + bytesAt(expected, offset);
+}
+
+// The files in the folder with their sizes, half-written hidden ones too, for a failure message.
+QByteArray describeFolder(const QDir& folder) {
+    QStringList files;
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+        files << QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+    return "the folder holds " + files.join(QStringLiteral(", ")).toUtf8();
+}
+
+// What waitForRelay() waited for and what it left behind, for a failure message.
+QByteArray describeRelay(const QDir& folder, qint64 expectedSize) {
+    return "expected no temp0a0.exe and a program file of " + QByteArray::number(expectedSize) +
+           " bytes; " + describeFolder(folder);
+}
+
 } // namespace
 
 class TestRelay : public QObject {
@@ -89,8 +122,10 @@
         expected[EI_PAD] = 'P'; // the relocation flag, where the ELF header has room for it
         expected += section("KAVRIN_CDS1", "kavrin") + section("KAVRIN_M1", archive) +
                     section("ATUAL_INF1", "atual") + section("ATUAL_I1", information);
-        QVERIFY(waitForRelay(folder, expected.size()));
-        QVERIFY(readAll(program) == expected);
+        const bool relayed = waitForRelay(folder, expected.size());
+        QVERIFY2(relayed, describeRelay(folder, expected.size()).constData());
+        const QByteArray rewritten = readAll(program);
+        QVERIFY2(rewritten == expected, describeDifference(rewritten, expected).constData());
         QVERIFY(QFileInfo(program).isExecutable());
 
         // The new program file starts (its "deltemp" run has nothing left to clean up).
@@ -113,7 +148,8 @@
         QVERIFY2(errors.contains("missing.zip"), errors.constData());
         QTest::qWait(200);
         QVERIFY(!folder.exists(QStringLiteral("temp0a0.exe")));
-        QVERIFY(readAll(program) == original);
+        const QByteArray kept = readAll(program);
+        QVERIFY2(kept == original, describeDifference(kept, original).constData());
     }
 
     void rewriteCopyWaitsForTheRunningProgramAndIsItselfInUse() {
@@ -143,8 +179,11 @@
         QVERIFY(relay.waitForFinished(20000));
         QCOMPARE(relay.exitCode(), 0);
         // The new program's "deltemp" run removes the copy once the copy has ended.
-        QVERIFY(waitForRelay(folder, QFileInfo(kProgram).size()));
-        QVERIFY(readAll(target) == readAll(kProgram));
+        const QByteArray expected = readAll(kProgram);
+        const bool relayed = waitForRelay(folder, expected.size());
+        QVERIFY2(relayed, describeRelay(folder, expected.size()).constData());
+        const QByteArray replaced = readAll(target);
+        QVERIFY2(replaced == expected, describeDifference(replaced, expected).constData());
     }
 
     // Passed as one command line text, a name with a double quote was split and named another file.
@@ -159,9 +198,9 @@
         QCOMPARE(runProgram(program, {QStringLiteral("upadate_file"), QStringLiteral("cat.zip"),
                                       QStringLiteral("atual.inf")}),
                  0);
-        QTRY_VERIFY_WITH_TIMEOUT(!folder.exists(QStringLiteral("temp0a0.exe")) &&
-                                     QFileInfo(program).size() > QFileInfo(kProgram).size(),
-                                 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!folder.exists(QStringLiteral("temp0a0.exe")) &&
+                                      QFileInfo(program).size() > QFileInfo(kProgram).size(),
+                                  describeFolder(folder).constData(), 30000);
         QVERIFY(readAll(program).endsWith(section("ATUAL_I1", "1\r\n2\r\n3\r\n")));
         QStringList after = folder.entryList(QDir::Files | QDir::Hidden);
         after.removeIf([](const QString& name) { return name.startsWith(QLatin1String("trebuc")); });
@@ -214,7 +253,8 @@
             QCOMPARE(runProgram(copy, {QStringLiteral("kavrin.exe")}, &errors, limit), 1);
         }
         QVERIFY2(errors.contains("Cannot write file"), errors.constData());
-        QVERIFY(readAll(program) == original);
+        const QByteArray kept = readAll(program);
+        QVERIFY2(kept == original, describeDifference(kept, original).constData());
         QVERIFY(QFileInfo(program).isExecutable());
         for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
             QVERIFY2(!name.startsWith(QLatin1Char('.')), qPrintable(name)); // no half-written image
